A controller that I delete by hand comes straight back as a question. As soon as another monitored controller reports it as a peer, nothing recalls that I just removed it, and I am asked about it again. Deleting a controller should count as declining it, exactly like refusing that question. The controller should be recognised by its address, whatever the spelling and without regard to an IPv6 scope id. Once a controller at that address is monitored again, the earlier refusal or deletion should be forgotten. Devices that are access points are not affected.

A peer report is handled in `AddWLC`. It returns early when the peer is already monitored or when its address is in `m_declinedPeers`, and otherwise goes on to the check of the waiting peers. The only entry made in `m_declinedPeers` that matters here comes from the answer to the question in `AddPeerWLC`: any answer but Yes stores `peer.address`. `DeviceDeleteMember` simply hands the device to `DeviceDelete` and records nothing. So while a controller is monitored, the lookup in `m_wlcDevices` hides it from the peer reports, and the moment it is deleted that protection is gone.

Take two monitored controllers that report each other, where the user deletes the one at 10.1.2.3. With the present lines `m_declinedPeers` stays empty, so the next report of "10.1.2.3" finds no monitored device and no declined entry. It passes on towards the waiting list, and the user is probably asked about the controller just removed. With the new lines the deletion stores "10.1.2.3", and the same report returns at the declined check.

I put the recording into `DeviceDeleteMember` and not into `DeviceDelete`. The member function is what the delete commands of the window call, so it stands for a decision of the user. `DeviceDelete` is probably also reached when a device turns out to be unsupported after it is identified again, and that is no refusal by the user. The address must be read before `DeviceDelete` runs, because the device is destroyed there. A `dynamic_cast` to `CDevWLC` limits the recording to controllers, and a member that stands for no device is still ignored.

The present check compares texts: `declined == address`. That was enough while both sides came from a report, but a deleted device offers a `CIPAddressPort`, not the text of a report. I therefore want one common form, built by `PeerKey`: the address printed without port and without scope id, with the given text as a fallback when the address is not numeric. The refusal in `AddPeerWLC` has to store the same form, otherwise the entries of the two sources could not be compared in one loop.

This also changes a detail for refusals. If the user declines "2001:db8::7" and a later report spells it "2001:db8:0:0:0:0:0:7", the present comparison sees two different texts and does not stop the second. Both now parse to the same address and give the same key, so the second one returns as well. Leaving out the scope id means that a link-local address declined on one interface is declined on the others too. I accept that, since a device can be stored without the scope id that a report carries.

There has to be a way back. If the user adds the controller again, the old decision no longer holds, so `DeviceWLCAdd` takes the key out of `m_declinedPeers` once the device list has accepted the device. Doing it at that point, and not at the start of the function, means that a failed attempt leaves the refusal in place. It also keeps the list from growing when the same controller is added and deleted several times. I considered asking the user at deletion whether the peer should be offered again, but that would need a new text and one more dialog for a question the deletion already answers.

A controller known only by a host name that has not been resolved has no numeric address. `PeerKey` then returns the empty fallback, and I do not store an empty entry, because it would match no report. The entries live in the window object, so after a restart the peer is probably offered once more, as with a refusal today.

A test should delete a monitored controller, let another one report its address, and expect that no peer is queued. It should then add the controller again, remove it through `DeviceDelete` directly, and expect the next report to be queued. A third case should decline an IPv6 peer and report it in its long spelling. Deleting an access point should leave `m_declinedPeers` untouched.

@@ -68,6 +68,17 @@
     return IsControllerRow(device->row) == (subMode == DEVTYPE_SUBMODE_CONTROLLER);
 }
 
+// The form in which a declined peer controller is remembered: its address without port and scope
+// id, so that a report and a monitored device give the same text. An address that is not numeric
+// is represented by the text given.
+std::string PeerKey(const CIPAddress& address, const char* text)
+{
+    char buffer[UTIL_IPADDRESS_TEXT_SIZE] = "";
+    if (address.IsIP() && address.ToString(buffer, 0, true))
+        return buffer;
+    return text;
+}
+
 // The parameter is a CDevCommon pointer because OnMsg_WM_APP_REFRESH_DEVICE converts the field
 // back to that same type. A pointer to a derived class converted directly could have another value
 // and would then match no record.
@@ -279,6 +290,14 @@
         return nullptr;
     }
     xSnmpDevAdd(made->GetHostName(), made->GetAddress(), Hwnd(), &made->GetAccess());
+    // A controller monitored again is no longer declined as a peer.
+    std::string key = PeerKey(made->GetAddress(), "");
+    for (auto it = m_declinedPeers.begin(); it != m_declinedPeers.end();) {
+        if (*it == key)
+            it = m_declinedPeers.erase(it);
+        else
+            ++it;
+    }
     return AddWLCMember(made, folder);
 }
 
@@ -316,11 +335,21 @@
 }
 
 // Removes the whole device, not just this member: its members in other folders and for other
-// radios go too. The member passed in must not be used afterwards.
+// radios go too. The member passed in must not be used afterwards. This is the user's decision, so
+// a controller also counts as declined and is not offered again when another one reports it.
 void CWndZw::DeviceDeleteMember(CGroupMemberCommon* member)
 {
-    if (auto* owner = dynamic_cast<CGroupMemberDevice*>(member))
-        DeviceDelete(owner->GetDevice());
+    auto* owner = dynamic_cast<CGroupMemberDevice*>(member);
+    if (!owner)
+        return;
+    CDevCommon* device = owner->GetDevice();
+    // the address is read before the device is deleted
+    if (dynamic_cast<CDevWLC*>(device)) {
+        std::string key = PeerKey(device->GetAddress(), "");
+        if (!key.empty())
+            m_declinedPeers.push_back(key);
+    }
+    DeviceDelete(device);
 }
 
 // Mode 1 searches the access points, other values the controllers. An address that is no longer
@@ -612,8 +641,10 @@
     // entry.
     if (ip.IsIP() && m_wlcDevices->Find(CIPAddressPort(ip, reporter->GetAddress().GetPort()), false))
         return;
+    // Refused by the user, or deleted by the user and not monitored since.
+    std::string key = PeerKey(ip, address);
     for (const std::string& declined : m_declinedPeers)
-        if (declined == address)
+        if (declined == key)
             return;
     for (const PeerWLC& pending : m_peerWLCs)
         if (pending.address == address)
@@ -679,7 +710,7 @@
     if (answer != IDYES) {
         // Any answer but Yes puts the address on the list that AddWLC consults, so the same peer
         // is not offered at its next report.
-        m_declinedPeers.push_back(peer.address);
+        m_declinedPeers.push_back(PeerKey(ip, peer.address.c_str()));
         return;
     }
     if (!reporter)
